The tests for the device settings never exercise the region that can be set for one run through `DeviceSettings::SetRegionOverride`. A break there would go unnoticed, although the region reaches product locale replies and the core facade.

Please cover it. A region set for the run should answer instead of the locale's, leave the language alone, and give way to the locale again once withdrawn. An empty region should count as unknown. Product locale requests and `CoreAccess` should follow it, including after a real start-up. No such setting may leak from one test into the next.

`DeviceSettings::SetRegionOverride` takes an optional string. Its declaration says that the override answers `GetRegion` in place of the locale, that an empty string stands for a device that cannot tell its region, and that `nullopt` goes back to the locale. That makes three distinct states, and confusing the last two is an easy mistake: an implementation that treats an empty override as "not set" would quietly report the locale's region. No test here sets an override, so nothing would catch that.

The existing product locale check shows the gap. It expects the codes AT and GB, where AT comes from `de_AT.UTF-8` and GB is the fallback for an environment without a locale. Both results depend on the environment reader alone. With the override set to NZ, the same `de_AT.UTF-8` settings should report NZ. With an empty override they should report GB, even though the locale names AT. After `nullopt` they should report AT again. I pin those three answers in that order, using a single `DeviceSettings` object, so the test also shows that a request picks up the current override and not one remembered from an earlier call.

For `GetRegion` itself I want two settings objects built before any override exists: one on `de_AT.UTF-8` and one on an empty environment. The override is static, so NZ must reach both of them, as well as a third object constructed while it is set. The language has to stay put: `de` for the first and `en_GB` for the second. Without that check, an override that also replaced the language would pass. Once the override is withdrawn, the first object must answer AT and the second must have no region, which shows that NZ has not been stored in either object.

I considered adding an override column to a table of locale cases, but a table row describes one state, while the interesting behaviour here is the sequence of setting, emptying and withdrawing on the same object. A separate test reads better for that. For the language checks I stay with plain codes. A Chinese locale derives its script from the territory, and whether an override should influence that is not something the declaration settles, so I do not assert anything about it.

The static nature of the override also creates an isolation problem. `TearDown` calls `DeviceSettings::ResetForTests()`, but that function is documented as dropping the subscribers of the static events and says nothing about the override. I therefore do not rely on it. `TearDown` passes `nullopt` to `SetRegionOverride` explicitly, which is harmless if the reset happens to clear it already. This matters most when an `ASSERT` ends a test early, because the statement that withdraws the override inside the test body is then never reached.

The game reads the region through `CoreAccess`, so the forwarding test should see the override as well. Its locale is `sv_FI.UTF-8`, which gives FI today. With NO set for the run, `DeviceGetRegion` must answer NO while `DeviceGetLanguageCode` still answers `sv`, and withdrawing the override must bring FI back. This would expose a facade or manager that keeps its own copy of the region.

The start-up test has a different limitation. It can only ask whether `DeviceGetLanguageCode` has a value, because the settings made during start-up presumably read the real environment of the machine that runs the tests. An override gives that test an exact region to expect on any machine: NZ from the published `core` object. I set it after `Start()`, so a region option applied during start-up could not replace it, and I withdraw it straight after the check so that the rest of the boot and session checks run under the same conditions as before.

All the expectations follow from the declared contract, and no check that exists today is loosened. The one step that rests on inference is that `RequestProductLocale` takes its region from the same source as `GetRegion`. Its declaration says that it raises the event with the region, or GB when none is known, so this is very probably the case, and it is exactly the kind of agreement that the new product locale test should hold in place.

@@ -61,6 +61,7 @@
         engine::Engine::Reset();
         Debugger::ResetForTests();
         DeviceSettings::ResetForTests();
+        DeviceSettings::SetRegionOverride(std::nullopt);
         AppDelegateLoudspeaker::ResetForTests();
         platform::SystemInfo::Reset();
     }
@@ -120,6 +121,41 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"AT", "GB"}));
 }
 
+TEST_F(DeviceSettingsTest, RegionOverrideAnswersInsteadOfTheLocaleUntilWithdrawn) {
+    DeviceSettings austrian(ReaderOf({{"LANG", "de_AT.UTF-8"}}));
+    DeviceSettings unknown(ReaderOf({}));
+
+    // Reaches settings made before and after it; the language stays the locale's.
+    DeviceSettings::SetRegionOverride("NZ");
+    EXPECT_EQ(austrian.GetRegion(), "NZ");
+    EXPECT_EQ(austrian.GetLanguageCode(), "de");
+    EXPECT_EQ(unknown.GetRegion(), "NZ");
+    EXPECT_EQ(unknown.GetLanguageCode(), "en_GB");
+    DeviceSettings later(ReaderOf({{"LANG", "fr_FR.UTF-8"}}));
+    EXPECT_EQ(later.GetRegion(), "NZ");
+
+    // Empty is a device that cannot tell its region, not a missing override.
+    DeviceSettings::SetRegionOverride(std::string());
+    EXPECT_TRUE(austrian.GetRegion().empty());
+
+    DeviceSettings::SetRegionOverride(std::nullopt);
+    EXPECT_EQ(austrian.GetRegion(), "AT");
+    EXPECT_TRUE(unknown.GetRegion().empty());
+}
+
+TEST_F(DeviceSettingsTest, ProductLocaleFollowsTheRegionOverride) {
+    std::vector<std::string> codes;
+    DeviceSettings::RecievedCountryCode.Subscribe([&codes](const std::string& code) { codes.push_back(code); });
+    DeviceSettings settings(ReaderOf({{"LANG", "de_AT.UTF-8"}}));
+    DeviceSettings::SetRegionOverride("NZ");
+    settings.RequestProductLocale("coins");
+    DeviceSettings::SetRegionOverride(std::string());
+    settings.RequestProductLocale("coins");
+    DeviceSettings::SetRegionOverride(std::nullopt);
+    settings.RequestProductLocale("coins");
+    EXPECT_EQ(codes, (std::vector<std::string>{"NZ", "GB", "AT"}));
+}
+
 TEST_F(DeviceSettingsTest, AdvertisingIdIsAnsweredOnALaterFrameWithTheZeroIdAndTrackingOff) {
     DeviceSettings settings(ReaderOf({}));
     std::vector<std::pair<std::string, bool>> answers;
@@ -237,6 +273,11 @@
                                         nullptr, {});
     EXPECT_EQ(access.DeviceGetLanguageCode(), std::optional<std::string>("sv"));
     EXPECT_EQ(access.DeviceGetRegion(), std::optional<std::string>("FI"));
+    DeviceSettings::SetRegionOverride("NO");
+    EXPECT_EQ(access.DeviceGetRegion(), std::optional<std::string>("NO"));
+    EXPECT_EQ(access.DeviceGetLanguageCode(), std::optional<std::string>("sv"));
+    DeviceSettings::SetRegionOverride(std::nullopt);
+    EXPECT_EQ(access.DeviceGetRegion(), std::optional<std::string>("FI"));
     EXPECT_FALSE(access.IsIDFAHardPopUpAvailable());
     EXPECT_FALSE(access.IsIDFASoftPopUpAvailable());
 
@@ -394,6 +435,10 @@
     ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->DeviceGetLanguageCode().has_value());
+    // The locale here is the machine's; a region set for the run is the same everywhere.
+    DeviceSettings::SetRegionOverride("NZ");
+    EXPECT_EQ(core->DeviceGetRegion(), std::optional<std::string>("NZ"));
+    DeviceSettings::SetRegionOverride(std::nullopt);
     ZUDiru::Stats::UseStatsManager* stats = core->GetUseStats();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->GetNumberOfBoots(), 1);
